Several end-of-game checks pass even when the behaviour they name is broken. The check that ball shapes are saved before gilding reads a ball that is never gilded, and the value it expects is also the array's initial value. The gilding tests look only at lines 0 and 30, so an extra gilded line goes unnoticed, and the tie is declared on an empty board. Make these tests fail when shapes are saved late or not saved, when a wrong line is gilded at either stage, the loser's line with sixty-three balls included, or when a tie gilds finished rows.

The clearest fault is in the test for the stage before the last two balls. It expects `oBallColor[0]` to be 0 and gives the message that shapes are saved before gilding. Only line 30 is flagged there, though, and ball 0 lies on peg 0, which belongs to line 0. The same test confirms that ball 0 still shows shape 0 after the call, so ball 0 never turns gold. Its saved shape is therefore the same whether the save comes before or after the gilding.

The expected value makes this worse. `oBallColor` is a value-initialised array, so each entry is 0 on a fresh game, and player 1's balls also show shape 0. Suppose `DeclareWinner` gilded first and saved afterwards. `oBallColor[4]` would then hold 2, the gold shape, while `oBallColor[0]` would still be 0, and the present check would pass. If `DeclareWinner` saved nothing, `oBallColor[0]` would again be 0, and the check would pass again.

I need two things to make that check mean what its message says. The first is to read ball 4, which the test already expects to show shape 2 after the call. The second is to fill `oBallColor` with -1 just before the call, because no ball shows that shape. With both in place, a late save gives 2 for ball 4 and a missing save gives -1, and either value differs from the expected 0. I keep the check on ball 0 as well, since after the fill it also proves that an ungilded ball is saved.

The second weakness is how the gilded lines are compared. The test name says that only the row test's flags are gilded, yet the body checks that line 0 is clear and line 30 is set, and the other 74 flags go unread. A snapshot with lines 30 and 45 set would pass today. The test with sixty-three balls has the same gap. I want to compare the whole set, so a small helper, `GildedLines`, turns one snapshot into an ascending list of line numbers. The expectation becomes {30} in the first test and {0, 30} in the second, and a stray 45 fails in both.

I considered counting the set flags beside the existing checks. That would catch an extra line too, but a failure would report only a number. Comparing lists makes GoogleTest print the line numbers themselves, which is what someone needs when a winning line is wrong. The list comparison also contains the old checks on lines 0 and 30, so replacing them loses nothing.

The test with sixty-three balls claims that each line of the winner is gilded, but its board holds only player 2's balls. Code that gilded every complete line, whoever owned it, would satisfy it. I therefore give player 1 the line on pegs 4 to 7, and `CompleteLines` confirms that player 1 really has one complete line before the call. The row counts become 1 to 2, which matches the board and leaves player 2 the winner. If the loser's line were gilded, the list would hold a third number and the comparison would fail.

Because player 1's four balls go in first, balls 0 to 3 are the loser's and ball 4 is the first of player 2's. That lets me repeat the check on saved shapes with the other player's balls. I don't want to write down the number of player 2's shape, because nothing in these tests states it, so I read it from ball 4 before the call and compare the saved value with that. Ball 4 must then show 2, and ball 0 must still show 0.

That test also sets `myWins[0]` itself, so line 0 would be in the snapshot even if `DeclareWinner` never looked for it. Only line 30 shows that the board is searched. I leave that setup alone, because a flag set earlier together with a line found late is a useful case. Beside it I add a mirrored test where player 1 wins 2 to 1 and no flag is set beforehand. Lines 0 and 30 must then both come from the board, and player 2's line on pegs 4 to 7 must stay out. It also covers the other winner at this stage, with the red banner.

The tie test promises that nothing is gilded, but it does so on a board with no balls and no flagged line. I fill the bottom level instead, with pegs 0 to 7 for player 1 and pegs 8 to 15 for player 2. Each player then has two rows, which agrees with the 2 to 2 count already in the test. I flag lines 0 and 30, one for each player, as the row test would. The existing expectation that `gildedFlags` is empty now has something to guard against, and ball 0 and ball 15 are checked directly for not having turned gold.

Some questions I leave open on purpose. I don't pin what happens to a loser's flag that the row test set earlier, because these tests don't say whether `DeclareWinner` clears it. I also don't set an expectation for exactly sixty-two balls, since the exact threshold would have to be checked in the rules first. The tests stay at eight and sixty-three balls, where the expected behaviour is already stated.

These are changes to the tests alone, and the rules keep their behaviour. The new expectations rest on what the tests already claim, namely that shapes are saved before gilding and that late in the game the winner's lines are the ones gilded. The opening comment says that each case is read from the recorded calls. It should now mention the balls' shapes too, because several checks read them directly. The helper names `std::array` and `std::size_t`, so I include their headers, along with `<vector>`, explicitly.

@@ -2,9 +2,14 @@
  * Checks DeclareWinner: which sound plays and which banner shows for each game mode and side, what
  * a tie shows, and which balls get gilded. RecordingRules counts blink starts and game-over
  * placements and keeps a snapshot of gilded flags per call, so each case is read from those
- * records after one DeclareWinner call on a fresh game.
+ * records, and from the shapes that the balls show and have saved, after one DeclareWinner call
+ * on a fresh game.
  */
 #include "rules_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,17 @@
     GameSound sound;
     bool redBanner;  // player 1's banner, else player 2's
 };
+
+// The numbers of the lines flagged in one snapshot, ascending.
+std::vector<int> GildedLines(const std::array<bool, 76>& flags)
+{
+    std::vector<int> lines;
+    for (std::size_t L = 0; L < flags.size(); ++L) {
+        if (flags[L])
+            lines.push_back(static_cast<int>(L));
+    }
+    return lines;
+}
 
 TEST_F(EndOfGameTest, TheWinnerDecidesSoundAndBanner)
 {
@@ -56,14 +72,21 @@
 
 TEST_F(EndOfGameTest, ATieGildsNothingPlaysNothingAndShowsTheGameOverBanner)
 {
-    // Equal row counts, 2 to 2, make a tie: no sound, no blink, no winner banner.
+    // Equal row counts, 2 to 2, make a tie: no sound, no blink, no winner banner, and the
+    // finished rows keep their colours although the row test has flagged them.
     g.players = 1;
+    g.Put(1, {0, 1, 2, 3, 4, 5, 6, 7});
+    g.Put(2, {8, 9, 10, 11, 12, 13, 14, 15});
+    g.myWins[0] = true;   // player 1's pegs 0 to 3
+    g.myWins[30] = true;  // player 2's pegs 12 to 15
     g.P1RowCount = 2;
     g.P2RowCount = 2;
     g.DeclareWinner();
     EXPECT_TRUE(g.TieGame);
     EXPECT_TRUE(g.sounds.empty());
     EXPECT_TRUE(g.gildedFlags.empty());
+    EXPECT_EQ(g.mBalls[0]->mObject3D->Shape, 0);
+    EXPECT_NE(g.mBalls[15]->mObject3D->Shape, 2);
     EXPECT_EQ(g.blinkStarts, 0);
     EXPECT_TRUE(g.mGameOver3D->Visible);
     EXPECT_FALSE(g.mRedWins->Visible);
@@ -78,11 +101,12 @@
     g.Put(1, {0, 1, 2, 3, 12, 13, 14, 15});  // lines 0 and 30
     g.P1RowCount = 2;
     g.myWins[30] = true;
+    g.oBallColor.fill(-1);  // no ball's shape, so a missing save shows
     g.DeclareWinner();
     ASSERT_EQ(g.gildedFlags.size(), 1u);
-    EXPECT_FALSE(g.gildedFlags[0][0]);
-    EXPECT_TRUE(g.gildedFlags[0][30]);
-    EXPECT_EQ(g.oBallColor[0], 0) << "shapes are saved before gilding";
+    EXPECT_EQ(GildedLines(g.gildedFlags[0]), (std::vector<int>{30}));
+    EXPECT_EQ(g.oBallColor[0], 0) << "balls left as they are have their shape saved too";
+    EXPECT_EQ(g.oBallColor[4], 0) << "shapes are saved before gilding";
     EXPECT_EQ(g.mBalls[4]->mObject3D->Shape, 2);
     EXPECT_EQ(g.mBalls[0]->mObject3D->Shape, 0);
 }
@@ -90,16 +114,39 @@
 TEST_F(EndOfGameTest, WithSixtyThreeBallsEveryLineOfTheWinnerIsGilded)
 {
     g.players = 2;
+    g.Put(1, {4, 5, 6, 7});                  // the loser's one line, balls 0 to 3
     g.Put(2, {0, 1, 2, 3, 12, 13, 14, 15});  // player 2's lines 0 and 30
+    ASSERT_EQ(CompleteLines(g, 1).size(), 1u);
+    const int winnerShape = g.mBalls[4]->mObject3D->Shape;
+    g.oBallColor.fill(-1);
     g.ballcount = 63;
-    g.P2RowCount = 1;
+    g.P1RowCount = 1;
+    g.P2RowCount = 2;
     g.myWins[0] = true;
     g.DeclareWinner();
     ASSERT_EQ(g.gildedFlags.size(), 1u);
-    EXPECT_TRUE(g.gildedFlags[0][0]);
-    EXPECT_TRUE(g.gildedFlags[0][30]);
+    EXPECT_EQ(GildedLines(g.gildedFlags[0]), (std::vector<int>{0, 30}));
+    EXPECT_EQ(g.oBallColor[4], winnerShape) << "shapes are saved before gilding";
+    EXPECT_EQ(g.mBalls[4]->mObject3D->Shape, 2);
+    EXPECT_EQ(g.mBalls[0]->mObject3D->Shape, 0);
     EXPECT_EQ(g.p, 1);
     EXPECT_TRUE(g.mBlueWins->Visible);
 }
 
+TEST_F(EndOfGameTest, WithSixtyThreeBallsTheWinnersLinesAreFoundWithoutAnyFlag)
+{
+    // The row test has flagged nothing, so both of player 1's lines come from the board.
+    g.players = 2;
+    g.Put(2, {4, 5, 6, 7});                  // the loser's one line
+    g.Put(1, {0, 1, 2, 3, 12, 13, 14, 15});  // player 1's lines 0 and 30
+    ASSERT_EQ(CompleteLines(g, 2).size(), 1u);
+    g.ballcount = 63;
+    g.P1RowCount = 2;
+    g.P2RowCount = 1;
+    g.DeclareWinner();
+    ASSERT_EQ(g.gildedFlags.size(), 1u);
+    EXPECT_EQ(GildedLines(g.gildedFlags[0]), (std::vector<int>{0, 30}));
+    EXPECT_TRUE(g.mRedWins->Visible);
+}
+
 }  // namespace
